When the watched shared object reads an environment variable without the interpreter lock, the preload library can tell a test only the variable's name. The same variable may be read in several places, so a failing test does not show which call to fix. For each kept read, a test should also be able to ask which function made it, where the loader knows a name for it, and at what offset in the shared object, so that the offset can be handed to a symbolizer. The existing counts and names must stay as they are.

The library exists so that a test can fail when the watched object reads the environment without holding the interpreter lock. What it keeps for each such read is one string: `note` copies `name` into `reads->names[i]`, and `rdz_env_read_name` hands it back. That proves that a bad read happened, but it does not say where. If the same variable is read from two functions and only one of them has released the lock, the test prints the same name in either case, and whoever fixes it has to search the object's sources for candidates.

The missing information is already at hand in `note`. It calls `dladdr` on `caller` to find the shared object's file name, and then uses only `dli_fname` from the result. The same `Dl_info` also carries `dli_fbase`, the address at which the object is loaded, and `dli_sname`, the nearest symbol that the loader can match. So the place of the read costs no further lookup. It only has to be kept beside the name before `info` goes out of scope.

I want both the function and the offset, because neither is enough alone. The function name is readable straight away in a test's message, but `dladdr` looks only at dynamic symbols, so a static or hidden function usually has no name there. The offset is always available once `dladdr` has succeeded, and it does not depend on where the loader put the object, so a symbolizer such as addr2line can turn it into a source line if the object has debug information. A raw address would be less useful, since it changes from run to run under address randomisation. A full backtrace would say more, but it means unwinding inside `getenv`, which is too much to do in a wrapper that has to work before other libraries are set up.

One detail matters for the offset. The wrappers presumably pass their return address as `caller`, and that address points at the instruction after the call. A symbolizer may then report the following source line. I therefore step back one byte, which lands inside the call instruction, and use that address both for `dladdr` and for the offset. The choice of shared object is not affected, because the call instruction and the one after it belong to the same object.

For storage, I turn the array of names into an array of `struct Read`, each with the name, the function and the offset. Parallel arrays would also work, but one record per read keeps the three values under one index. The function name is copied instead of keeping the `dli_sname` pointer, because that pointer goes into the object's own string table and would dangle if the object were unloaded before the test asks. C++ symbols are mangled and can be long, so this field gets 256 bytes where the variable name has 64. A longer symbol is cut to 255 characters, and the offset still identifies the place exactly.

Take an object loaded at 0x7f0000000000 whose function `load_options` reads `RDZ_MODE` without the lock, with the return address 0x7f0000012345. Today `rdz_env_reads(0)` gives 1 and `rdz_env_read_name(0, 0)` gives "RDZ_MODE", and that is all a test can learn. With the new code those two answers are the same, `rdz_env_read_function(0, 0)` gives "load_options" if that symbol is exported, and `rdz_env_read_offset(0, 0)` gives 0x12344. If the function is static and the loader matches no symbol, the function is the empty string and the offset is still 0x12344.

The three accessors need the same index check, so I move the existing condition into one helper, `kept_read`, with its bounds unchanged. For an index that was not kept, the name and the function are NULL and the offset is -1, which no real read can have, as an offset from the load address is not negative. The empty string therefore means that the read was kept but its function has no known name, while NULL means that there is no such read. With 300 reads, the count is still 300, and index 299 still gives no record because only the first 256 are kept.

There is one limit to state in the comment on the new functions. If the compiler turns `return getenv(name)` into a tail call, the return address belongs to the function one level up, so that function is the one reported. The present choice of shared object already rests on the same address, so this is not a new kind of inaccuracy, but a person reading a function name should know about it.

A test should pin down that a read from an exported function of the watched object yields that function's name and a positive offset, and that two reads of one variable from different functions yield different offsets. It should also check NULL, NULL and -1 for an index equal to the count. Since the slot is filled after the count goes up, as it is today, such a test should ask only after the reading threads are done. From Python, the offset accessor needs a pointer-sized result type, because `ptrdiff_t` is wider than the default int on 64-bit platforms.

@@ -1,8 +1,9 @@
 // Preloaded into a test's interpreter: wraps getenv and secure_getenv and
 // keeps the names read by one shared object (chosen by the start of its file
-// name), apart by whether the reading thread held the interpreter lock. The
-// C library's getenv takes no lock, so a read beside os.environ's setenv may
-// walk a freed array: only a thread holding the lock may read.
+// name) and where in it each read was made, apart by whether the reading
+// thread held the interpreter lock. The C library's getenv takes no lock, so a
+// read beside os.environ's setenv may walk a freed array: only a thread
+// holding the lock may read.
 //
 // Plain C with no sanitizer of its own: it runs before any library is set up.
 #define _GNU_SOURCE
@@ -14,11 +15,17 @@
 typedef char* (*getenv_fn)(const char*);
 typedef int (*gil_check_fn)(void);
 
-enum { kKept = 256, kNameLen = 64, kPrefixLen = 128 };
+enum { kKept = 256, kNameLen = 64, kFunctionLen = 256, kPrefixLen = 128 };
+
+struct Read {
+  char name[kNameLen];
+  char function[kFunctionLen];  // empty if the loader knows no symbol there
+  ptrdiff_t offset;             // of the call, from the object's load address
+};
 
 struct Reads {
   atomic_int count;
-  char names[kKept][kNameLen];
+  struct Read kept[kKept];
 };
 
 static struct Reads g_locked, g_unlocked;
@@ -45,18 +52,29 @@
   return fn();
 }
 
+// Copies as much of `from` as fits into the `size` bytes of `to`, terminated.
+static void keep_text(char* to, size_t size, const char* from) {
+  strncpy(to, from, size - 1);
+  to[size - 1] = '\0';
+}
+
 static void note(const void* caller, const char* name) {
   if (!atomic_load(&g_watching) || name == NULL) return;
+  // One byte before the return address lies inside the call itself, so a
+  // symbolizer gives the line of the call and not of what follows it.
+  const char* call = (const char*)caller - 1;
   Dl_info info;
-  if (dladdr(caller, &info) == 0 || info.dli_fname == NULL) return;
+  if (dladdr(call, &info) == 0 || info.dli_fname == NULL) return;
   const char* base = strrchr(info.dli_fname, '/');
   base = base ? base + 1 : info.dli_fname;
   if (strncmp(base, g_prefix, strlen(g_prefix)) != 0) return;
   struct Reads* reads = holds_interpreter_lock() ? &g_locked : &g_unlocked;
   const int i = atomic_fetch_add(&reads->count, 1);
   if (i < kKept) {
-    strncpy(reads->names[i], name, kNameLen - 1);
-    reads->names[i][kNameLen - 1] = '\0';
+    struct Read* kept = &reads->kept[i];
+    keep_text(kept->name, kNameLen, name);
+    if (info.dli_sname != NULL) keep_text(kept->function, kFunctionLen, info.dli_sname);
+    kept->offset = call - (const char*)info.dli_fbase;
   }
 }
 
@@ -82,8 +100,29 @@
 // How many reads were kept with the lock held (locked != 0) or without it.
 int rdz_env_reads(int locked) { return atomic_load(locked ? &g_locked.count : &g_unlocked.count); }
 
-// The name of the i-th of them (the first kKept are kept).
+// The i-th of them (the first kKept are kept), or NULL if it was not kept.
+static const struct Read* kept_read(int locked, int i) {
+  const struct Reads* reads = locked ? &g_locked : &g_unlocked;
+  return i >= 0 && i < kKept && i < atomic_load(&reads->count) ? &reads->kept[i] : NULL;
+}
+
+// The name that the i-th of them asked for, or NULL if it was not kept.
 const char* rdz_env_read_name(int locked, int i) {
-  const struct Reads* reads = locked ? &g_locked : &g_unlocked;
-  return i >= 0 && i < kKept && i < atomic_load(&reads->count) ? reads->names[i] : NULL;
+  const struct Read* kept = kept_read(locked, i);
+  return kept ? kept->name : NULL;
 }
+
+// The function that made the i-th of them, as the loader's (mangled) symbol:
+// empty if it knows none, as for a static function, NULL if the read was not
+// kept. A read made by a tail call counts for the function one level up.
+const char* rdz_env_read_function(int locked, int i) {
+  const struct Read* kept = kept_read(locked, i);
+  return kept ? kept->function : NULL;
+}
+
+// The offset of that call in its shared object, as addr2line takes it, or -1
+// if the read was not kept.
+ptrdiff_t rdz_env_read_offset(int locked, int i) {
+  const struct Read* kept = kept_read(locked, i);
+  return kept ? kept->offset : -1;
+}
